In the static texture controls, both constructors repeat the handling of a missing XML element, each in its own form. The rule that moves the shine's phase is also spread over several assignments and early returns in `StaticTextureWithBlick::Update`, mixed with the visibility check. This makes it hard to see what a missing element means and what the next phase is for a given step. Please simplify this so that each of the two rules is stated in one place. Behaviour must stay as it is: the same defaults for missing XML, the same pause and sweep timing, and no progress while the widget is hidden.

Two small rules are harder to read here than they need to be. The first is what happens when a widget is constructed without an XML element. The second is how the shine's phase moves from one frame to the next. Neither is wrong today, so this is purely a matter of stating each rule once and leaving the results alone.

The `StaticTexture` constructor returns early when `element` is null, while the `StaticTextureWithBlick` constructor wraps its reads in `if (element != nullptr)`. Both guards exist for the same reason: `FirstChildElement` is a member call and cannot be made through a null pointer. The attribute readers need no such protection, because `ReadXmlString` and `ReadXmlFloat` are documented to return false and leave the target untouched when the element is missing. The blick constructor already relies on this, since `params` is null whenever the file has no such child.

So the only step that needs a null check is the child lookup. I put that check into a file-local `FindChildElement`, which returns null for a null parent and otherwise returns what `FirstChildElement` returns. A missing parent and a missing child then look the same to the code that follows, and both constructors can drop their own guards. I prefer this to making the two guards look alike, because that would still leave two copies of the rule.

With a null `element`, the base constructor now runs through its body instead of returning at the top. The position lookup gives null, so `setPosition` and `setInitPosition` are not called. The `"id"` read returns false, so no texture lookup takes place. In the blick constructor, both float reads leave `m_interval` and `m_timeScale` at their defaults. The only extra work is an empty local string and a few calls that return at once.

`Update` has a different problem. It writes `m_phase` in three places and has two early returns, one for visibility and one for the pause. A reader has to follow the member through all of these to learn its next value. The calculation depends only on the current phase, `dt`, the interval and the time scale, so it fits a file-local function, `AdvanceShine`, that takes those four values and returns the next phase. `Update` is then left with the visibility condition and a single assignment.

One tempting shortcut would change the timing. The increment could be chosen first, `dt` or `m_timeScale * dt`, with a single comparison against 1 afterwards. The present code does not make that comparison on a step that starts in the pause. With a phase of -0.5 and a `dt` of 2, it stores 1.5 and returns, and the wrap happens on the next visible update. The shortcut would wrap at once and skip that frame. I therefore keep the separate return for a negative phase, and the new function also gives 1.5 for this input.

An ordinary sweep shows the other branch. With an interval of 3, a time scale of 0.5, a phase of 0.9 and a `dt` of 0.5, the present lines add 0.25, reach about 1.15, and store -3 because that is greater than 1. `AdvanceShine` computes the same sum and returns -3. If the phase starts at 0.25 instead, both versions give 0.5. In the pause, a phase of -0.25 with the same `dt` gives 0.25 in both, because the time scale is not applied there.

The boundaries have to stay exact as well. A phase of exactly 0 belongs to the sweep, because the pause test is strictly less than 0. A phase of exactly 1 is kept, because the wrap test is strictly greater than 1. I leave both comparisons as they are. Whatever the step overshoots past 1 is still discarded, since the restart value is just the negated interval.

Both helpers go into the unnamed namespace next to the shine constants. Making them private members would mean touching the class declaration for functions that need no access to the object. The comments about real seconds, the worked example and the restart value move with the calculation and refer to its parameters. The remark that the restart does not use `kRestartPhase` is still worth keeping, because someone could easily take the two values for the same thing.

The class exposes its phase, interval and time scale through getters, so a test can check all of this from outside. It should construct both widgets with a null element and with an element that lacks the children, and expect the defaults in each case. It should also pin down a step within the pause, a sweep that wraps to the negated interval, the long step from -0.5 to 1.5 followed by the wrap, and a hidden widget whose phase does not move. These checks should hold both before and after the simplification.

@@ -23,20 +23,39 @@
 const float kShineBand = 10.0f;
 const int kShineAlpha = 130;
 
+// The first child of that name; null when there is none or when the element itself is missing.
+// The attribute readers take null as well, so a missing element leaves every default.
+const tinyxml2::XMLElement* FindChildElement(const tinyxml2::XMLElement* element, const char* name)
+{
+    return element != nullptr ? element->FirstChildElement(name) : nullptr;
+}
+
+// The phase that follows `phase` after dt seconds.
+// Example: interval 3 and timeScale 0.5 give a 3-second pause, then a 2-second sweep, then the
+// pause again.
+float AdvanceShine(float phase, float dt, float interval, float timeScale)
+{
+    // The pause runs in real seconds, not scaled by timeScale.
+    if (phase < 0.0f) {
+        return phase + dt;
+    }
+    const float swept = phase + timeScale * dt;
+    // The phase restarts at minus the interval, not at kRestartPhase, so later pauses follow
+    // the XML value.
+    return swept > 1.0f ? -interval : swept;
+}
+
 } // namespace
 
 StaticTexture::StaticTexture(const std::string& name, const tinyxml2::XMLElement* element) : Widget(name)
 {
-    if (element == nullptr) {
-        return;
-    }
-    if (const tinyxml2::XMLElement* position = element->FirstChildElement("position")) {
+    if (const tinyxml2::XMLElement* position = FindChildElement(element, "position")) {
         setPosition(ReadFilePosition(position));
         // Records this as the position that ResetPosition returns to.
         setInitPosition();
     }
     std::string id;
-    if (ReadXmlString(element->FirstChildElement("texture"), "id", id)) {
+    if (ReadXmlString(FindChildElement(element, "texture"), "id", id)) {
         // An unknown id leaves m_texture null, and Draw then draws nothing.
         m_texture = LookUpLayerTexture(id);
     }
@@ -53,11 +72,9 @@
 StaticTextureWithBlick::StaticTextureWithBlick(const std::string& name, const tinyxml2::XMLElement* element)
     : StaticTexture(name, element)
 {
-    if (element != nullptr) {
-        const tinyxml2::XMLElement* params = element->FirstChildElement("params");
-        ReadXmlFloat(params, "interval", m_interval);
-        ReadXmlFloat(params, "timeScale", m_timeScale);
-    }
+    const tinyxml2::XMLElement* params = FindChildElement(element, "params");
+    ReadXmlFloat(params, "interval", m_interval);
+    ReadXmlFloat(params, "timeScale", m_timeScale);
 }
 
 void StaticTextureWithBlick::Draw()
@@ -79,21 +96,8 @@
 
 void StaticTextureWithBlick::Update(float dt)
 {
-    if (!m_visible) {
-        return;
-    }
-    // The pause runs in real seconds, not scaled by m_timeScale.
-    if (m_phase < 0.0f) {
-        m_phase += dt;
-        return;
-    }
-    // Example: interval 3 and timeScale 0.5 give a 3-second pause, then a 2-second sweep, then the
-    // pause again.
-    m_phase += m_timeScale * dt;
-    if (m_phase > 1.0f) {
-        // The phase restarts at minus the interval, not at kRestartPhase, so later pauses follow
-        // the XML value.
-        m_phase = -m_interval;
+    if (m_visible) {
+        m_phase = AdvanceShine(m_phase, dt, m_interval, m_timeScale);
     }
 }
 
